A BIT outcome in a site record is recognised only when its text is exactly "performed", "no answer" or "not run". A person who types or corrects an outcome by hand and writes "Performed", "no_answer", "NoAnswer" or adds a trailing space gets a value the program does not recognise, although the meaning is plain. Reading an outcome should accept these words in any letter case, with white space, underscores or hyphens between or around them, or written together. Anything else must still be unrecognised, and the texts the program itself writes must stay as they are.

BitOutcomeFromText goes through NotRun, Performed and NoAnswer and compares the incoming text with what BitOutcomeText returns for each of them, using plain QString equality. The comment above it says so openly: the match is exact and case-sensitive, and any other text yields nothing. That is enough for a text the program wrote itself, because such a text comes from BitOutcomeText in the first place. It is strict for a text that a person typed.

The record reader in recordjson.cpp hands the outcome it finds to this function, and the record is a JSON file that people can open in an editor. The same record format also has names with underscores, such as "accepted_bad_check" among the reply fault keys, so "no_answer" is an easy thing to write by analogy. The enumerators themselves are spelled NoAnswer and NotRun, which suggests the joined form to anyone who knows the source. In all these cases the intended outcome is clear, yet the function returns std::nullopt.

The tolerance belongs in BitOutcomeFromText and not in its caller, because this function already owns the question of which outcome a text means. A caller that trimmed and lowered the text first would have to know how BitOutcomeText spells its results. BitOutcomeText itself must not change: reports, tables and the record file all take their text from it, and saved records depend on that spelling. So I widen only the reading direction, and a loosely spelled outcome is written back later in the usual form.

Passing Qt::CaseInsensitive to a comparison would be the smallest step, but it solves only "Performed" and leaves "no_answer" and a trailing space unrecognised. A list of accepted variants for each outcome would be explicit, but it would grow with every combination of case and separator. I prefer to bring the typed text into the one spelling that BitOutcomeText uses, which is lower case with a single space between words, and to compare after that.

A helper called outcomeWords does this conversion. It walks over the characters, lowers each one, and treats white space, an underscore or a hyphen as a separator. A separator only sets a flag, and the space is appended when the next ordinary character arrives. A run of separators therefore becomes one space, a trailing separator leaves nothing behind, and a leading one is ignored because the flag is set only when some word has already begun. QChar::isSpace also covers tabs and the no-break space, which can come along with pasted text.

The joined spelling needs its own rule. I could split words at a capital letter, but then "pERFORMED" would be broken after its first letter and "noanswer" would not be split at all, so the result would depend on letter case again. Dropping all separators from both sides would also accept "perf ormed", which looks more like a damaged text than a variant. Instead, a second helper, spells, compares the converted words with the expected text first, and then with the expected text without its spaces. A converted text that still contains a space can match only in the first comparison, so a gap in the wrong position is refused.

Take "No_Answer" as an example. Under the present lines it is compared with "not run", "performed" and "no answer", equals none of them, and the function returns std::nullopt. Under the new lines outcomeWords turns it into "no answer", the third candidate matches, and the result is BitOutcome::NoAnswer. The text "NotRun" also gives std::nullopt today. It will become "notrun", which equals "not run" with the space removed, so the result is BitOutcome::NotRun.

Texts without a clear meaning must keep yielding nothing. An empty text converts to an empty string, and so does one that holds only spaces or hyphens; none of the three candidates is empty, with or without its space. "not performed" stays two words and equals no candidate, which matters because a looser search for the word "performed" would turn it into its opposite. "no" alone is refused as well, since the whole text has to match and not just its beginning.

Every text that is accepted now keeps its result. The three texts of BitOutcomeText are already lower case, with single spaces and no separator at the ends, so outcomeWords returns them unchanged and the first comparison in spells succeeds. The new matching relies on that property of BitOutcomeText, so I want a comment above that function to state it. If someone later introduced an outcome text with a capital letter, the converted words could never equal it, and even the program's own record would not be read back.

The three outcomes cannot be confused with each other either. Their joined forms are "notrun", "performed" and "noanswer", all different, so the order in which the loop tries them has no influence on the result. The cost is a few short strings per call and a few comparisons, which is irrelevant for a value that appears once per detector. The comment on BitOutcomeFromText and the summary at the top of the file need new wording, because the promise of an exact match will no longer be true.

A test should pin the round trip for all three outcomes first, then one case per kind of variation: upper case, an underscore, a hyphen, a doubled separator, surrounding white space and the joined form. It should also hold the refusals, with an empty text, "not performed" and "no answ er" as good examples. Existing tests of the record reader probably use an unrelated word for an unknown outcome, but I still have to check that none of them relies on a different letter case being refused.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the site record's values: equality of readings that counts two NaN sums as equal,
- * texts of the BIT outcome and status character, the setup entry built from a setup read reply,
+ * texts of the BIT outcome and status character, the outcome a loosely typed text stands for,
+ * the setup entry built from a setup read reply,
  * and the registers a setup write is expected to leave. SetupEntryFromReply decodes with the
  * model's codec first and only then copies the raw registers. RegistersAfterWrite and
  * WrittenRegisterCount share the model's setup row to pick one or four written registers.
@@ -25,6 +26,37 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+// What may stand between or around the words of a typed outcome: white space, "_" or "-".
+bool separatesWords(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// A typed outcome in the spelling BitOutcomeText uses: lower case, one space between words and
+// no separator at either end. " No__Answer" gives "no answer".
+QString outcomeWords(const QString& text) {
+    QString words;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (separatesWords(c)) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c.toLower();
+    }
+    return words;
+}
+
+// True when words, as outcomeWords gives them, are those of text or those of text written
+// together: "noanswer" spells "no answer", but "no answ er" does not.
+bool spells(const QString& words, QString text) {
+    if (words == text)
+        return true;
+    return words == text.remove(QLatin1Char(' '));
+}
+
 // Byte index of the first register's high byte in a setup read reply.
 constexpr int FirstDataByte = 3;
 
@@ -38,6 +70,8 @@
            a.voltage == b.voltage;
 }
 
+// "performed", "no answer" or "not run". The texts stay in lower case with single spaces:
+// BitOutcomeFromText brings what it reads into that spelling before it compares.
 QString BitOutcomeText(BitOutcome outcome) {
     switch (outcome) {
     case BitOutcome::NotRun:
@@ -50,11 +84,13 @@
     return QStringLiteral("not run");
 }
 
-// Exact, case-sensitive match against the texts BitOutcomeText gives; any other text yields
-// nothing.
+// Takes the texts BitOutcomeText gives, and the same words as a person may type them into a
+// record: in any letter case, with other separators between or around them, or written
+// together. "No_Answer" and "NoAnswer" both give NoAnswer; any other text yields nothing.
 std::optional<BitOutcome> BitOutcomeFromText(const QString& text) {
+    const QString words = outcomeWords(text);
     for (BitOutcome o : {BitOutcome::NotRun, BitOutcome::Performed, BitOutcome::NoAnswer})
-        if (text == BitOutcomeText(o))
+        if (spells(words, BitOutcomeText(o)))
             return o;
     return std::nullopt;
 }
